The hand-built proc tree is checked by one long test, so a break in any of the five facts fails under the same name, and its comment has to explain unrelated rules at once. The tree is also thin: only process 7 has readable facts, its program is always a replaced one, and the absent process 9 is asked for just its program and command line. Give each fact its own named test, keep the present checks, and also cover an unreplaced program, a lone argument, SNAP standing after SNAP_INSTANCE_NAME, several control group lines, and the remaining facts of an absent process.

The test reads_the_facts_of_a_process builds a small proc tree and then asks a ProcFolderReader about it in nine expectations. They cover the executable, the command line, the environment, the control groups and the Flatpak text, and on top of that a refused link and an absent process. Since these are EXPECT checks, they all run, but whatever breaks is reported under the same test name. The comment above the test has the same trouble: it lists the rules for most of these facts in one block, far from the lines that check them.

The data is the second weakness. Process 7 is the only process with a program, a command line, an environment and control groups, so each of those rules rests on a single example. Process 8 exists only for its linked .flatpak-info. A reader that gave the right answer for process 7 by luck would get through several of these checks. Process 9 is meant to show that an absent process gives nothing, yet only executable and commandLine are asked about it, although ProcessReader promises the same for all of its facts.

I want one test per fact, with its rule in the comment directly above it. The tests need the same tree, so the setup becomes a function, fillProcFolder, and a fixture called ProcFolder owns the scratch folder and the reader. I could instead build a small tree inside each test, but then the setup would be repeated or scattered, and the link from process 8 to process 7's file needs both processes anyway. Keeping the body of the setup as a plain function also lets the existing writeFile calls stay exactly as they are.

The fixture is a struct with plain member names, proc and reader. That way the existing expectations read the same as before, which makes it easy to confirm that no check is lost or loosened. The member order matters a little: reader is initialised from proc.path(), so proc has to come first. The constructor fills the folder after the reader exists, which is harmless because ProcFolderReader only stores the folder name when it is constructed and reads each fact when asked. The fixture cannot be called ProcFolderReader, both because that is the class under test and because a plain TEST suite already uses that name, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Process 8 gets the facts that contrast with process 7. Its exe link is /usr/bin/bar, without the " (deleted)" tail. Take a reader that always cuts the last ten characters of the link. For process 7 it turns "/usr/bin/foo (deleted)" into "/usr/bin/foo", so the present check on the tree passes. For process 8 it would turn "/usr/bin/bar" into "/u", and the new check fails. The test against the real proc folder probably notices that fault as well, but the tree should state the rule by itself, without depending on how the test program is run.

The environment case is the most useful one. Process 7 has SNAP_INSTANCE_NAME=a=b and no SNAP, so asking for SNAP must give std::nullopt. A lookup that stops at the first entry beginning with SNAP, and gives up because the next character is not '=', returns std::nullopt there too and passes. In process 8, SNAP_INSTANCE_NAME=bar_x comes first and SNAP=/snap/bar/1 follows it. The same faulty lookup would still return std::nullopt, while the correct answer is "/snap/bar/1". This pins down that the search goes past a longer name instead of merely rejecting it.

The other two additions are simpler. Process 8's cmdline is "bar" with its closing NUL, so commandLine must give exactly one element and no empty one behind it. Its cgroup file holds two lines, and controlGroups must return both with their line breaks, as the interface describes one line for each hierarchy. For process 9 I add the environment, the Flatpak text and the control groups, each of which must be std::nullopt.

I stay away from inputs whose result the interface does not settle. An empty cmdline, an empty argument in the middle, or a cmdline without its closing NUL are all interesting, but what the reader should give for them would first have to be decided. Expecting a value here would turn a guess into a requirement. The cases I add follow from the rules that the present comment and the ProcessReader interface already state.

No program code has to change, since these tests describe what the reader is already meant to do. What does change for anyone running them is the naming: reads_the_facts_of_a_process goes away, and six tests in the ProcFolder suite take its place, so a filter that uses the old name would need updating. Each of them builds its own scratch folder, which costs a few small files per test and keeps the tests independent of each other.

@@ -14,12 +14,11 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
-// Builds a proc tree by hand. cmdline splits on NUL, and an environment value is split at its
-// first '=' only. SNAP must not match SNAP_INSTANCE_NAME. The " (deleted)" tail of the exe link is
-// removed. Process 8's flatpak-info is a link and is refused. The absent process 9 gives nothing.
-TEST(ProcFolderReader, reads_the_facts_of_a_process) {
+// Builds a proc tree by hand. Process 7 runs in a Flatpak sandbox, and its program was replaced
+// since it started. Process 8 still has its program, and its flatpak-info is a link. There is no
+// process 9.
+void fillProcFolder(const ScratchFolder& proc) {
     using namespace std::string_literals;
-    const ScratchFolder proc;
     writeFile(proc / "7/cmdline", "/usr/bin/foo\0--bar\0"s);
     writeFile(proc / "7/environ", "PATH=/bin\0SNAP_INSTANCE_NAME=a=b\0"s);
     writeFile(proc / "7/cgroup", "0::/x.scope\n");
@@ -27,16 +26,60 @@
     std::filesystem::create_symlink("/usr/bin/foo (deleted)", proc / "7/exe");
     std::filesystem::create_directories(proc / "8/root");
     std::filesystem::create_symlink(proc / "7/root/.flatpak-info", proc / "8/root/.flatpak-info");
-    const ProcFolderReader reader(proc.path());
+    std::filesystem::create_symlink("/usr/bin/bar", proc / "8/exe");
+    writeFile(proc / "8/cmdline", "bar\0"s);
+    writeFile(proc / "8/environ", "SNAP_INSTANCE_NAME=bar_x\0SNAP=/snap/bar/1\0"s);
+    writeFile(proc / "8/cgroup", "1:name=systemd:/y.scope\n0::/y.scope\n");
+}
+
+// Gives each test a tree of its own and a reader on it.
+struct ProcFolder : ::testing::Test {
+    ProcFolder() { fillProcFolder(proc); }
+
+    const ScratchFolder proc;
+    const ProcFolderReader reader{proc.path()};
+};
+
+// The " (deleted)" tail that the exe link of a replaced program has is removed. A link without
+// the tail is given as it is.
+TEST_F(ProcFolder, gives_the_path_of_the_program) {
     EXPECT_EQ(reader.executable(7), "/usr/bin/foo");
+    EXPECT_EQ(reader.executable(8), "/usr/bin/bar");
+}
+
+// cmdline splits on NUL, and the NUL at its end starts no further argument.
+TEST_F(ProcFolder, splits_the_command_line) {
     EXPECT_THAT(reader.commandLine(7), ElementsAre("/usr/bin/foo", "--bar"));
+    EXPECT_THAT(reader.commandLine(8), ElementsAre("bar"));
+}
+
+// A value is split at its first '=' only. SNAP must not match SNAP_INSTANCE_NAME, but is still
+// found behind it.
+TEST_F(ProcFolder, finds_an_environment_variable_by_its_whole_name) {
     EXPECT_EQ(reader.environmentVariable(7, "SNAP_INSTANCE_NAME"), "a=b");
     EXPECT_EQ(reader.environmentVariable(7, "SNAP"), std::nullopt);
+    EXPECT_EQ(reader.environmentVariable(8, "SNAP"), "/snap/bar/1");
+}
+
+// The text comes as it stands in the file, with a line for each hierarchy.
+TEST_F(ProcFolder, gives_the_control_groups_of_each_hierarchy) {
     EXPECT_EQ(reader.controlGroups(7), "0::/x.scope\n");
+    EXPECT_EQ(reader.controlGroups(8), "1:name=systemd:/y.scope\n0::/y.scope\n");
+}
+
+// Process 8's flatpak-info is a link and is refused, although its target can be read.
+TEST_F(ProcFolder, reads_the_flatpak_info_but_follows_no_link) {
     EXPECT_EQ(flatpakApplication(reader.flatpakInfo(7).value_or("")), "org.example.App");
     EXPECT_EQ(reader.flatpakInfo(8), std::nullopt) << "a link would leave the sandbox";
+}
+
+// A process that ended has no folder any more, so none of its facts can be read.
+TEST_F(ProcFolder, gives_nothing_for_an_absent_process) {
     EXPECT_EQ(reader.executable(9), std::nullopt);
     EXPECT_THAT(reader.commandLine(9), IsEmpty());
+    EXPECT_EQ(reader.environmentVariable(9, "PATH"), std::nullopt);
+    EXPECT_EQ(reader.flatpakInfo(9), std::nullopt);
+    EXPECT_EQ(reader.controlGroups(9), std::nullopt);
 }
 
 // Checks the same reads against the real proc folder for this test process.
